The player can end up inside solid cells. When movement is blocked and the quarter-pixel slide round a corner starts, the slide can push the player towards a cell beside them that is itself solid, and holding the direction carries them into it. A diagonal step past a solid corner cell can also land in that cell when the cells on either side of it are free. Neither should happen: the slide should use only a side that is really free, and a diagonal step should pass the corner along its longer component. Ordinary sliding round corners must stay as it is.

The wall handling looks at the nine cells that `p_GetMatrix` puts into `cellMatrix`, with the player's own cell in the middle at index 5. `SlideAlongWalls` tests the cells above, below, left and right, in that order. When one of them is solid and the player moves towards it, `Slide` sets that component to zero and may set the other one to `kNudge` in either direction. Each test works on the values that the previous test left.

The first fault is in how `Slide` picks the nudge. It asks only whether the diagonal cell is open. The nudge, however, does not move the player into the diagonal cell. It moves along one axis, so the cell it heads for is the one directly beside the player. If that cell is solid while the diagonal one is free, the nudge pushes into a wall.

For the tests above and below, the later left and right tests catch a bad `vx`, because they run afterwards. Catching it can cause the same fault on the other axis, though, since the left and right tests call `Slide` again and may set `vy`. Nothing checks `vy` after that. So a vertical component that the first test has stopped can come back, pointing at the same solid cell.

Take `vx = -2` and `vy = -2`, with the cells above, left and down-left solid and the up-left cell free. At present the test above sets `vy` to 0 and leaves `vx` at -2, because its magnitude is not below `kNudge`. The left test then sets `vx` to 0, finds cell 1 open and sets `vy` to -0.25. The step is (0, -0.25), straight at the solid cell above. It is only a quarter pixel per update, but it repeats as long as the direction is held, so the player eventually crosses the cell boundary.

With the new rule, the way up is not free because the cell above is solid, and the way down is not free because the down-left cell is solid. The step becomes (0, 0), which is what a player pushed into a closed corner should get. The rule is that a side counts only if both the cell beside the player and the diagonal cell behind it are open. `SlideWay` holds that pair, so each call to `Slide` names both cells and neither can be forgotten.

A simpler input shows the same fault. Let `vx = -3` and `vy = 0`, with the cells to the left and above solid and the up-left, down-left and lower cells open. Today the up-left cell wins because the negative side is tried first, and the step is (0, -0.25) into the wall above. Under the new rule that side is rejected, the positive side is tried, and the step is (0, 0.25) towards an opening the player can actually use.

I keep the negative side first when both sides are free, because that order is stated in the comment and decides which way the player goes round a single blocking cell. The old pair of `if` lines reached the same order indirectly: once `across` was -0.25, its magnitude was no longer below `kNudge`, so the second line did nothing. An early return for a large `across` followed by `if` and `else if` says this directly and gives the same value in that case.

I considered repeating the four tests until the values settle, or running the above and below tests again after the left and right ones. Repetition could still leave a step into the wall, because each pass could nudge again in another direction, and the result would depend on how many passes run. Refusing a bad nudge where it is chosen is smaller. It also means that after the four tests every non-zero component points at an open neighbour, and the corner check relies on this.

The second fault needs no nudge at all. If the cells above and to the left are both free, neither of their tests does anything, whatever the up-left cell holds. A player close to the corner of their own cell can then cross both boundaries in one update and land in that diagonal cell. With `vx = -2` and `vy = -1`, less than 2 pixels from the left boundary and less than 1 from the upper one, the present code adds both components and the player stands in a solid cell.

`StayOffCorner` handles this just before the position is changed. It returns at once unless both components are non-zero and the diagonal cell in the direction of travel is solid. Only then does it ask `p_GetMatrix` about the point where the step ends. If the middle cell there is solid, it drops the smaller component, so the example becomes (-2, 0). On equal magnitudes it drops `vy`. Either remaining component is safe, since the cell beside the player on that axis is already known to be open.

I could instead refuse every diagonal step while the diagonal cell is solid. That would be wrong, because most such steps stay inside the player's own cell or enter one of the free neighbours, and movement near every convex corner would become stiff. Asking about the actual end point avoids that. It also avoids putting the cell size into this code, because `p_GetMatrix` does the conversion from pixels. The function reads the cells again for the player's present position afterwards, so `cellMatrix` describes the same place as it does today.

One edge case is a player who is already in a solid cell. Every step that stays in that cell would then count as entering a wall, and cutting it down would make it harder to get out. `StayOffCorner` therefore does nothing unless the player's own cell is open. Doors need no special treatment: both checks go through `Open`, which uses the player's solidity rule, and by its description in the class header doors never block under that rule.

The numbers 1 to 9 gain names, since each call now passes several of them and a swapped pair would be hard to spot. `p_DoPlayer` keeps its signature, so the play step and the player tests that call it compile as before. What does change is the player's position in the cases above. A recorded run that contains such a step will replay to a different position from there on, so any stored runs still have to be checked against this.

Tests should place the player in a small hand-made set of cells and compare the position after one `p_DoPlayer` call. The useful cases are the closed corner with a free diagonal, which should not move, and the left wall with only the lower side usable, which should move down by 0.25. A diagonal step across a solid corner should keep only its larger component, and the same step further from the boundary should keep both. A single blocking cell with both sides free should still slide towards the negative side.

@@ -21,6 +21,20 @@
 constexpr float kShotSpeed = 8;
 constexpr int kLastShotRecord = 250;
 
+// The player's own cell and the eight around it, by their index in cellMatrix: row by row from the upper
+// left, as p_GetMatrix fills it.
+enum Around : int {
+    kAroundUpLeft = 1,
+    kAroundUp = 2,
+    kAroundUpRight = 3,
+    kAroundLeft = 4,
+    kAroundOwn = 5,
+    kAroundRight = 6,
+    kAroundDownLeft = 7,
+    kAroundDown = 8,
+    kAroundDownRight = 9,
+};
+
 // Whole part of v modulo m, made non-negative.
 int WrapFrame(float v, int m) {
     const int f = static_cast<int>(std::fmod(v, static_cast<float>(m)));
@@ -32,22 +46,63 @@
     return !app.p_isSolid(app.world.cellMatrix[static_cast<size_t>(i)], kSolidForPlayer);
 }
 
-// A blocked direction stops that component; a free diagonal cell beside the blocking one nudges the other
-// component by a quarter pixel towards it (the cell on the negative side is tried first), so the player
+// One way to slide past a blocking cell: the cell beside the player that the nudge heads for, and the
+// diagonal cell between that one and the blocking one. Both must be open, or the nudge leads into a wall.
+struct SlideWay {
+    Around beside;
+    Around diagonal;
+    bool Free(c_MyApp& app) const { return Open(app, beside) && Open(app, diagonal); }
+};
+
+// A blocked direction stops that component; a free way beside the blocking cell nudges the other
+// component by a quarter pixel towards it (the way on the negative side is tried first), so the player
 // slides round corners.
-void Slide(c_MyApp& app, float& along, float& across, int negativeSide, int positiveSide) {
+void Slide(c_MyApp& app, float& along, float& across, const SlideWay& negative, const SlideWay& positive) {
     along = 0;
-    if (Open(app, negativeSide) && std::fabs(across) < kNudge) across = -kNudge;
-    if (Open(app, positiveSide) && std::fabs(across) < kNudge) across = kNudge;
+    if (std::fabs(across) >= kNudge) return;
+    if (negative.Free(app)) {
+        across = -kNudge;
+    } else if (positive.Free(app)) {
+        across = kNudge;
+    }
 }
 
 // Walls around the player's cell: above, below, left, right, each on the values the previous test left.
+// Afterwards a component that is not 0 points at an open cell.
 void SlideAlongWalls(c_MyApp& app, float& vx, float& vy) {
     app.p_GetMatrix(app.play.player[kPlayerX], app.play.player[kPlayerY], 1);
-    if (!Open(app, 2) && vy < 0) Slide(app, vy, vx, 1, 3);
-    if (!Open(app, 8) && vy > 0) Slide(app, vy, vx, 7, 9);
-    if (!Open(app, 4) && vx < 0) Slide(app, vx, vy, 1, 7);
-    if (!Open(app, 6) && vx > 0) Slide(app, vx, vy, 3, 9);
+    if (!Open(app, kAroundUp) && vy < 0) {
+        Slide(app, vy, vx, {kAroundLeft, kAroundUpLeft}, {kAroundRight, kAroundUpRight});
+    }
+    if (!Open(app, kAroundDown) && vy > 0) {
+        Slide(app, vy, vx, {kAroundLeft, kAroundDownLeft}, {kAroundRight, kAroundDownRight});
+    }
+    if (!Open(app, kAroundLeft) && vx < 0) {
+        Slide(app, vx, vy, {kAroundUp, kAroundUpLeft}, {kAroundDown, kAroundDownLeft});
+    }
+    if (!Open(app, kAroundRight) && vx > 0) {
+        Slide(app, vx, vy, {kAroundUp, kAroundUpRight}, {kAroundDown, kAroundDownRight});
+    }
+}
+
+// A diagonal step between two open cells can still end in the solid cell at the corner; it then keeps only
+// its larger component. Works on what SlideAlongWalls left, cellMatrix included. A player who already
+// stands in a solid cell is not held back.
+void StayOffCorner(c_MyApp& app, float& vx, float& vy) {
+    if (vx == 0 || vy == 0 || !Open(app, kAroundOwn)) return;
+    const int corner = kAroundOwn + (vx < 0 ? -1 : 1) + (vy < 0 ? -3 : 3);
+    if (Open(app, corner)) return;
+    const PlayerRecord P(app.play.player.data());
+    app.p_GetMatrix(P[kPlayerX] + vx, P[kPlayerY] + vy, 1);
+    const bool entersCorner = !Open(app, kAroundOwn);
+    // Back to the cells around the player.
+    app.p_GetMatrix(P[kPlayerX], P[kPlayerY], 1);
+    if (!entersCorner) return;
+    if (std::fabs(vx) < std::fabs(vy)) {
+        vx = 0;
+    } else {
+        vy = 0;
+    }
 }
 
 // Leaving the station with the disk: the game is won at once, and the player dissolves into green and
@@ -153,6 +208,7 @@
         // Strafing keeps the aim; strafing while firing walks away from it.
         if (!strafeKey) P[kPlayerAim] = moveAngle;
         if (strafeKey && fireKey) P[kPlayerAim] = moveAngle + 180;
+        StayOffCorner(*this, vx, vy);
         P[kPlayerX] += vx;
         P[kPlayerY] += vy;
     }
